Several behaviour steps in the creature AI end their goal by stopping the creature and returning true by hand, although defaultStep does exactly that. UpdateBattle even uses both forms for a plant eater, one for a fleeing opponent and one for a dead one. UpdateTargetOrFriend also spells out the running gait twice. This makes it hard to see which endings are ordinary and which are special. Please make the ordinary endings read the same way and remove the repeated branches. Creatures must behave exactly as they do today, including at the distance limits.

The body of defaultStep is two statements, anmStop() and return true. By the contract in CreatureAI.h, a step returns true when its goal is to be dropped, so defaultStep is already the ordinary way to give up or finish. Yet UpdateWaypoint, UpdatePath, UpdateTargetOrFriend, UpdateBattle, UpdateContest and UpdateFlee write the same pair out by hand. A reader who meets the long form has to check whether it differs from defaultStep, and it does not.

UpdateBattle shows the cost most clearly. For a fleeing opponent, a plant eater returns defaultStep(). For a dead opponent, the code calls anmStop() first and then returns true if Herbivorous is set. Both paths stop the creature and drop the goal. The meat eater's paths are also alike, as each one stops the creature, sets a new behavior and returns false. The only real difference between the two blocks is whether that behavior is ToHunt or ToFood.

I want to reuse defaultStep rather than introduce another helper. It is already a private member with the right result, and a new member would need a declaration in the header. Its name says little about ending a goal, but renaming it would also reach into the header. A short comment above its definition gives readers the meaning without touching any declaration.

In UpdateBattle I join the two blocks under one condition and remember in a local bool whether the opponent is fleeing. The order of precedence has to survive this. At present the flight test comes first, so an opponent whose behavior is ToFlee and whose IsDead flag is also set sends a meat eater to ToHunt. With the local bool choosing between the two states, that case still gives ToHunt, and a dead opponent in any other state still gives ToFood. A null o still skips the block and falls through to AnmBattle.

UpdateTargetOrFriend has two stopping exits and two calls of AnmRun. If the stopping test comes first, the rest is a plain choice: run when the creature can fly or is beyond 4 * actionDist, otherwise walk. This rearrangement relies on actionDist not being negative, because only then does being beyond four reaches imply being beyond two. The header describes actionDist as the distance from origin to head, with a default of 0, so that holds.

Take actionDist = 3 and a flyer at distTGT = 9. Today 9 > 12 fails, 9 > 6 passes, and CanFly selects AnmRun. Afterwards 9 <= 6 fails and CanFly selects AnmRun directly, and the step returns false both times. A walker at the same distance walks before and after. At exactly 6, the present test 6 > 6 fails and the step stops and returns true, while the new test 6 <= 6 passes and returns defaultStep(), which does the same.

UpdateFlee can be turned round in the same manner. A missing threat and a threat that is far enough away both end the goal, so they belong in one guard, and the running code no longer needs to be nested. The null test must stay on the left of the ||, since the distance calculation dereferences objTGT. The present condition keeps running while the distance is below kEscapedRange, so the guard has to use >=. At a distance of 100, which equals that constant, the creature stops today and still stops afterwards. At 99 it runs in both forms, and it draws a new escape point only if distTGT is below 4 * actionDist.

UpdateContest and the end of UpdatePath are direct replacements with no change of condition. UpdateWaypoint needs slightly more thought, because nextPath is raised between the stop and the return. Using defaultStep there means that nextPath advances just before anmStop() runs instead of just after. Since anmStop is a steering call that takes no arguments, it probably has no interest in the waypoint index, but that should be checked in the steering code. After the step returns, nextPath and the result are the same as now.

Not every return of true should be folded in. When a flyer arrives in UpdatePath, it is stopped only if IsOnGround is set, although its goal ends either way. Sending that exit through defaultStep would halt a creature in mid-air, so it stays as it is. Once the ordinary endings all use defaultStep, this exception is easier to notice.

SpinosaurusAI drives these steps through AICore, and the goal tests call AICore and ExecuteBehavior. Those signatures do not change, so no caller has to be adapted. Useful checks would pin the edges where an inverted comparison could slip: a friend at exactly two reaches, a flyer between two and four reaches, and a threat at exactly 100 units. For UpdateBattle, they should cover both diets against a fleeing opponent, a dead one, and one that is both.

@@ -163,6 +163,7 @@
     posTGT = Vector3::zero();
 }
 
+// The ordinary end of a goal: the creature stops, and the result true has the goal dropped.
 bool CreatureAI::defaultStep() {
     anmStop();
     return true;
@@ -193,9 +194,8 @@
         AnmEat(rndMove, a.eat, rndIdle, a.idle1, a.idle2, a.idle3, a.idle4);
     else if (action == TargetAction::Drink && Water != kFull) AnmDrink(a.drink);
     else {
-        anmStop();
         nextPath += 1;
-        return true;
+        return defaultStep();
     }
     return false;
 }
@@ -216,25 +216,15 @@
         anmWalk(rndMove, rndIdle, a.idle1, a.idle2, a.idle3, a.idle4);
         return false;
     }
-    anmStop();
-    return true;
+    return defaultStep();
 }
 
 bool CreatureAI::UpdateTargetOrFriend(const Idles& a) {
-    if (!objTGT) {
-        anmStop();
-        return true;
-    }
     // With a head reach of 3 the creature runs beyond 12 units, walks from 12 down to 6 and then
     // stops. Flyers keep the running gait over the middle band.
-    if (distTGT > 4 * actionDist) AnmRun(rndMove);
-    else if (distTGT > 2 * actionDist) {
-        if (CanFly) AnmRun(rndMove);
-        else anmWalk(rndMove, rndIdle, a.idle1, a.idle2, a.idle3, a.idle4);
-    } else {
-        anmStop();
-        return true;
-    }
+    if (!objTGT || distTGT <= 2 * actionDist) return defaultStep();
+    if (CanFly || distTGT > 4 * actionDist) AnmRun(rndMove);
+    else anmWalk(rndMove, rndIdle, a.idle1, a.idle2, a.idle3, a.idle4);
     return false;
 }
 
@@ -348,18 +338,13 @@
 bool CreatureAI::UpdateBattle(const Idles& a) {
     if (!objTGT || distTGT > kFightRange || waterBound() || stranded()) return defaultStep();
     CreatureAI* o = creatureOf(objTGT);
-    // An opponent that flees ends the fight for a plant eater, while a meat eater goes after it. A
-    // dead one is handled likewise below: left alone or eaten.
-    if (o && o->behavior == B::ToFlee) {
+    // An opponent that flees or has died ends the fight. A plant eater leaves it alone, while a
+    // meat eater goes after the fleeing one and eats the dead one. Fleeing takes precedence.
+    const bool fleeing = o && o->behavior == B::ToFlee;
+    if (fleeing || (o && o->IsDead)) {
         if (Herbivorous) return defaultStep();
         anmStop();
-        behavior = B::ToHunt;
-        return false;
-    }
-    if (o && o->IsDead) {
-        anmStop();
-        if (Herbivorous) return true;
-        behavior = B::ToFood;
+        behavior = fleeing ? B::ToHunt : B::ToFood;
         return false;
     }
     AnmBattle(rndMove, a.idle1, a.idle2, a.idle3, a.idle4, o);
@@ -369,10 +354,7 @@
 bool CreatureAI::UpdateContest(const Idles& a) {
     // Health and behaviour of the opponent are not consulted. The contest lasts until distance,
     // water or its budget ends it.
-    if (!objTGT || distTGT > kFightRange || IsInWater) {
-        anmStop();
-        return true;
-    }
+    if (!objTGT || distTGT > kFightRange || IsInWater) return defaultStep();
     AnmBattle(rndMove, a.idle1, a.idle2, a.idle3, a.idle4, creatureOf(objTGT));
     return false;
 }
@@ -418,19 +400,13 @@
 }
 
 bool CreatureAI::UpdateFlee(const Idles&) {
-    if (!objTGT) {
-        anmStop();
-        return true;
-    }
     // Safety is judged by the distance to the threat, not to the escape point. On nearing that
     // point too early, the creature draws another and runs on.
-    if (Vector3::Distance(transform().position(), objTGT->transform().position()) < kEscapedRange) {
-        AnmRun(rndMove);
-        if (distTGT < 4 * actionDist) FindPath(true);
-        return false;
-    }
-    anmStop();
-    return true;
+    if (!objTGT || Vector3::Distance(transform().position(), objTGT->transform().position()) >= kEscapedRange)
+        return defaultStep();
+    AnmRun(rndMove);
+    if (distTGT < 4 * actionDist) FindPath(true);
+    return false;
 }
 
 }  // namespace game
